The canvas promises that logical coordinates pass through the window and viewport origins, but the tests for clip regions, text rectangles, BitBlt, the grayed and mono looks and transparent bitmaps run with both origins at zero. An operation that ignored the origins, or applied them twice, would still pass there. Please cover these operations with a moved origin, along with lines, rectangles, single pixels and plain text. Also check that the two origins combine correctly, and that clipping already set stays where it is on the device. Existing checks stay as they are.

The tests I am extending all have the same blind spot. They draw at some logical position and then read pixels at exactly the same numbers, because no origin has moved at that point. With both origins at zero, logical and device coordinates are equal, so these checks cannot tell whether an operation maps its coordinates at all.

That matters because the canvas states one rule for everything: device is logical minus WindowOrg plus ViewportOrg. The drawing primitives receive logical coordinates, and each implementation does the mapping itself. The mapping is therefore probably repeated in several places in the image canvas, one per kind of primitive, and a correct filled rectangle says little about text, bitmaps or blits.

The BitBlt test shows the gap well. Its last successful copy goes to (0, 0) and is read back at row 0, which gives "#.....". An implementation that dropped the origin would produce the same string. With the window origin at (-20, -15), the copy of the 4 by 4 source to logical (0, 0) has to land at device (20, 15). The red square inside the source covers columns 1 and 2, so row 16 read from x 19 to 25 must be "..##..". A copy that ignored the origin would leave "......" there, and the check would fail.

I extend the existing tests where they already have the right objects in hand, and add separate tests only for what has no natural home. A single large test for all origins would have to rebuild the masked bitmap, the image list, the text colours and the blit source. It would also separate each origin rule from the operation it belongs to. The alternative of running every case under several origins through a parameterised fixture would mean rewriting every expected coordinate as a formula. That makes the expectations harder to read, and they could then repeat the very mistake they should catch.

Each addition goes at the end of its test, after the existing checks. The origin therefore cannot influence any earlier expectation, and I do not have to restore it, since the fixture creates a new canvas for each test. The price is that earlier drawing is still on the 40 by 30 surface, so I have to choose target areas that are still white or that I paint first.

Clip regions need the most careful wording, because two coordinate systems meet there. A region given to SelectClipRegion is in device coordinates, while ClipRect answers in logical ones and ExcludeClipRect takes logical ones. With the viewport origin at (3, 10), a region of device (4, 12) to (7, 13) must be reported as logical (1, 2) to (4, 3). Excluding logical (2, 2) to (3, 3) then removes device column 5, so a large fill gives "....#.#..." in row 12. If the region were wrongly shifted by the origin, the box and the row would both differ. Row 11 must stay white, which also guards the vertical direction.

For the combination of the two origins I want numbers in which a swapped sign or a swapped axis shows. A window origin of (2, 1) with a viewport origin of (5, 6) sends (4, 4) to (7, 9). Adding the window origin instead of subtracting it would give (11, 11), and leaving it out would give (9, 10). I check both forms of LogicalToDevice and then an actual fill, so the reported mapping and the drawn pixels have to agree.

OffsetViewportOrg deserves its own step in that test, because it has to start from the current viewport origin. From (5, 6), an offset of (1, 3) gives (6, 9), and the same logical rectangle moves to device (8, 12). I check the resulting origins through their getters and do not assert what OffsetViewportOrg itself returns, since its declaration does not say what that value means. SetWindowOrg is documented to return the previous origin, and I expect SetViewportOrg beside it to do the same, so both first calls are expected to return (0, 0).

Lines, rectangles, pixels and plain text go into a second new test with a clip that is set before the origin moves. The clip covers device columns 0 to 7 and has to stay there. With the viewport origin at (5, 2), a line from logical (0, 1) to (10, 1) starts at device column 5 of row 3 and is cut off after column 7, which reads as "..###.." from column 3. If the clip travelled with the origin, the line would run on to column 12. The pen position is still reported as logical (10, 1), because clipping and mapping affect only what is painted.

The rectangle in the same test pins the shape of the outline as well as its place. Logical (0, 5) to (3, 8) becomes device (5, 7) to (8, 10) with right and bottom excluded, so row 7 is solid across three pixels and row 8 has only its two ends. For text, the fixed-metric engine draws a box six pixels wide for one letter. A W at device (5, 14) therefore shows in row 22 as the three columns that the clip lets through.

In the text background test, the rectangles r and c are already declared and can be reused. ETO_OPAQUE with r under an origin of (10, 4) must fill device (30, 6) to (34, 8), an area that nothing has painted before. ETO_CLIPPED with c under (-20, 0) must show three red columns starting at device 10. That second case catches an implementation that moves the text but leaves its clipping rectangle behind: the text would then lie wholly outside the rectangle, and nothing would appear.

The grayed look has a trap in its highlight colour. In the classic scheme the highlight is probably white, which is also the colour of an untouched canvas, so a missing highlight on bare canvas would pass unnoticed. I therefore first fill the moved 10 by 10 area with the button face colour, and then expect the shadow at (12, 12) and the highlight at (13, 13). The mono look and both image list modes follow on the same ground, each with a position that differs from its unmoved one by exactly ten in both directions.

For transparent bitmaps I set both origins, (1, 0) and (6, 3), so that the net shift is (5, 3). The blue ground is painted under the same shift, and the expected colours alternate blue, red, blue, red from column 5 to column 8. A pixel that is left out has to show the ground at the moved position, for the bitmap drawn directly as well as for the masked image in the list.

I leave one case out on purpose. How BitBlt reads its source when the source canvas has a moved origin of its own, including a copy within one canvas, is not settled by the declarations, so an expectation there would be a guess. It still has to be checked against the implementation before a test fixes it. What I add to the BitBlt test moves only the destination, and it finishes with a logical clip so that mapping and clipping are exercised together.

@@ -29,6 +29,17 @@
     canvas->SelectClipRegion(nullptr);
     canvas->FillRect(TRect(0, 7, 10, 8));
     EXPECT_EQ(Row(7, 0, 10, kStateRed), "##########");
+
+    // With a moved origin the region still counts in device coordinates, while the clipping box
+    // comes back in logical ones and an excluded rectangle is given in logical ones.
+    canvas->SetViewportOrg(TPoint(3, 10));
+    const TRegion moved(TRect(4, 12, 7, 13));
+    canvas->SelectClipRegion(&moved);
+    EXPECT_EQ(canvas->ClipRect(), TRect(1, 2, 4, 3));
+    canvas->ExcludeClipRect(TRect(2, 2, 3, 3));  // device (5, 12) - (6, 13)
+    canvas->FillRect(TRect(0, 0, 10, 10));
+    EXPECT_EQ(Row(12, 0, 10, kStateRed), "....#.#...");
+    EXPECT_EQ(Row(11, 0, 10, kStateRed), "..........");
 }
 
 TEST_F(CanvasState, ClippingAppliesToLinesTextAndBitmaps) {
@@ -60,6 +71,41 @@
     canvas->FillRect(TRect(0, 0, 10, 10));
     EXPECT_EQ(Row(5, 3, 9, kStateRed), "..##..");
     EXPECT_EQ(Row(4, 3, 9, kStateRed), "......");
+}
+
+TEST_F(CanvasState, WindowAndViewportOriginsCombine) {
+    // device = logical - window origin + viewport origin; the setters return the previous origin.
+    EXPECT_EQ(canvas->SetWindowOrg(TPoint(2, 1)), TPoint(0, 0));
+    EXPECT_EQ(canvas->SetViewportOrg(TPoint(5, 6)), TPoint(0, 0));
+    EXPECT_EQ(canvas->LogicalToDevice(TPoint(4, 4)), TPoint(7, 9));
+    EXPECT_EQ(canvas->LogicalToDevice(TRect(4, 4, 6, 5)), TRect(7, 9, 9, 10));
+    canvas->Brush->Color = clRed;
+    canvas->FillRect(TRect(4, 4, 6, 5));
+    EXPECT_EQ(Row(9, 5, 11, kStateRed), "..##..");
+    // An offset starts from the present viewport origin and leaves the window origin alone.
+    canvas->OffsetViewportOrg(1, 3);
+    EXPECT_EQ(canvas->GetViewportOrg(), TPoint(6, 9));
+    EXPECT_EQ(canvas->GetWindowOrg(), TPoint(2, 1));
+    canvas->FillRect(TRect(4, 4, 6, 5));
+    EXPECT_EQ(Row(12, 5, 11, kStateRed), "...##.");
+}
+
+TEST_F(CanvasState, OriginsMoveLinesShapesAndTextUnderAClipThatStays) {
+    canvas->IntersectClipRect(TRect(0, 0, 8, 30));  // set before the origin moves: device x 0 to 7
+    canvas->SetViewportOrg(TPoint(5, 2));
+    canvas->MoveTo(0, 1);
+    canvas->LineTo(10, 1);
+    EXPECT_EQ(Row(3, 3, 10, 0), "..###..");
+    EXPECT_EQ(canvas->GetPenPos(), TPoint(10, 1));  // logical, whatever was clipped
+    canvas->SetPixel(1, 3, clRed);
+    EXPECT_EQ(Row(5, 3, 10, kStateRed), "...#...");
+    canvas->Rectangle(0, 5, 3, 8);  // device (5, 7) - (8, 10)
+    EXPECT_EQ(Row(7, 3, 10, 0), "..###..");
+    EXPECT_EQ(Row(8, 3, 10, 0), "..#.#..");
+    canvas->Font->Color = clRed;
+    canvas->Brush->Style = bsClear;
+    canvas->TextOut(0, 12, u"W");  // the cell starts at device (5, 14)
+    EXPECT_EQ(Row(22, 3, 10, kStateRed), "..###..");
 }
 
 TEST_F(CanvasState, SaveAndRestoreBringBackTheDeviceState) {
@@ -123,6 +169,14 @@
     const TRect c(30, 10, 33, 30);
     canvas->ExtTextOut(30, 10, ETO_CLIPPED, &c, u"WW");
     EXPECT_EQ(Row(18, 29, 38, kStateRed), ".###.....");
+    // Both rectangles are logical: they move with the origin, as the text does.
+    canvas->SetViewportOrg(TPoint(10, 4));
+    canvas->ExtTextOut(0, 0, ETO_OPAQUE, &r, u"");
+    EXPECT_EQ(Row(6, 28, 36, kStateBlue), "..####..");
+    EXPECT_EQ(Row(8, 28, 36, kStateBlue), "........");
+    canvas->SetViewportOrg(TPoint(-20, 0));
+    canvas->ExtTextOut(30, 10, ETO_CLIPPED, &c, u"WW");
+    EXPECT_EQ(Row(18, 9, 18, kStateRed), ".###.....");
 }
 
 TEST_F(CanvasState, BitBltCopiesPixelsBetweenAndWithinCanvases) {
@@ -139,6 +193,15 @@
     canvas->BitBlt(0, 0, 6, 6, &source, 2, 2, SRCCOPY);
     EXPECT_EQ(Row(0, 0, 6, kStateRed), "#.....");
     EXPECT_FALSE(canvas->BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    // The destination is logical: the copy lands where the origin puts it.
+    canvas->SetWindowOrg(TPoint(-20, -15));  // logical (0, 0) is device (20, 15)
+    EXPECT_TRUE(canvas->BitBlt(0, 0, 4, 4, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(Row(16, 19, 25, kStateRed), "..##..");
+    EXPECT_EQ(Row(15, 19, 25, kStateRed), "......");
+    // A clip given under the same origin cuts the copy at device x 27.
+    canvas->IntersectClipRect(TRect(5, 0, 7, 4));
+    canvas->BitBlt(5, 0, 4, 4, &source, 0, 0, SRCCOPY);
+    EXPECT_EQ(Row(16, 24, 30, kStateRed), "..#...");
 }
 
 TEST_F(CanvasState, GrayedImagesUseHighlightAndShadowOfTheSystemScheme) {
@@ -174,6 +237,23 @@
     EXPECT_EQ(At(2, 8), 0x000000u);
     EXPECT_EQ(At(3, 8), kStateWhite);
     list.Draw(canvas.get(), 2, 8, 5, true);  // out of range: nothing
+
+    // The same looks under a moved origin, on a face-coloured ground so the highlight shows.
+    canvas->SetViewportOrg(TPoint(10, 10));
+    canvas->FillRect(TRect(0, 0, 10, 10));
+    canvas->DrawGrayed(2, 2, &bmp);
+    EXPECT_EQ(At(12, 12), shadow);
+    EXPECT_EQ(At(13, 12), face);
+    EXPECT_EQ(At(13, 13), highlight);
+    EXPECT_EQ(At(14, 13), face);
+    canvas->DrawMono(2, 4, &bmp, kStateRed);
+    EXPECT_EQ(At(12, 14), kStateRed);
+    EXPECT_EQ(At(13, 14), face);
+    list.Draw(canvas.get(), 2, 6, 0, false);
+    EXPECT_EQ(At(12, 16), shadow);
+    list.Draw(canvas.get(), 2, 8, 0, true);
+    EXPECT_EQ(At(12, 18), 0x000000u);
+    EXPECT_EQ(At(13, 18), kStateWhite);
 }
 
 TEST_F(CanvasState, TransparentPixelsOfBitmapsAreLeftOut) {
@@ -192,6 +272,16 @@
     list.Draw(canvas.get(), 2, 0, 0);
     EXPECT_EQ(At(2, 0), kStateBlue);
     EXPECT_EQ(At(3, 0), kStateRed);
+    // With moved origins the pixels left out show the ground at the moved place.
+    canvas->SetWindowOrg(TPoint(1, 0));
+    canvas->SetViewportOrg(TPoint(6, 3));  // together: 5 to the right, 3 down
+    canvas->FillRect(TRect(0, 0, 4, 1));
+    canvas->Draw(0, 0, &bmp);
+    list.Draw(canvas.get(), 2, 0, 0);
+    EXPECT_EQ(At(5, 3), kStateBlue);
+    EXPECT_EQ(At(6, 3), kStateRed);
+    EXPECT_EQ(At(7, 3), kStateBlue);
+    EXPECT_EQ(At(8, 3), kStateRed);
 }
 
 } // namespace
